The help desk tests check the payer grade and the platform only through their own getters, across the range of price, grade and device values they try. A query that stopped using those mappings, or kept the details it was first built with, would get past these checks, and support would then see wrong details about the player. The tests should show that each tried grade and platform, even an empty platform, is what the query parameters carry. They should also show that one desk follows a changed account, payment, device and login, while its keys keep their order.

The mapping loops set a player's payment or a device text and then ask GetVipGrade or GetPlatform for the result. That proves the two getters, but support never sees a getter. It sees the query, and the query comes from BuildParameters. In these loops, nothing connects the two. The parameters could hold a value of their own, and every expectation in both loops would still hold.

The platform loop shows the gap well. With the device text "aws", the present line compares GetPlatform with "hv-amazon" and stops there. Suppose BuildParameters wrote "hv-android" whatever the device is: the loop would still pass. With the added expectation, the same input also reads the value under "platform" from the built parameters, gets "hv-android" instead of "hv-amazon", and fails. SCOPED_TRACE already names the device in that message, so the failing case is easy to find.

To read one value out of the parameters I want a lookup by key. The alternative that the code suggests is an index, since the comment after the platform loop explains that index 7 is login_type. An index suits a check about order, but here it would add more numbers that need a comment each, and an unrelated new key in the middle would break checks that are about values. So Value goes next to Keys in the fixture: Keys looks at the order alone, and Value looks at one entry alone. I leave the index 7 check as it is, because it pins a position as well.

The lookup needs care when the key is absent. The device texts "N/A" and "IOS" both expect an empty platform, so a helper that quietly returned an empty string for a missing key would let a dropped "platform" key pass as an empty one. Value therefore records a failure naming the key before it returns the empty string. ADD_FAILURE does not return from the function, so it is usable in a helper with a return value, and the rest of the test still runs.

The second gap is time. CustomerSupportManager::instance() hands out one desk for the whole run, while the player can pay, sign in or change account during it. The constructor reads the settings, and the player's details should be read later, whenever parameters are built. The loops already change the player under one desk, but each of them changes a single mapping, and neither touches the account ids. I want one test that builds parameters twice from the same desk, with the whole set of details changed in between.

For that test, the first build expects "non-payer", "hv-android" and "Guest" for a player who has paid nothing and is not signed in. Then the price becomes 10 with the grade "3", the device text becomes "ios", the social login is on, and the ids become "7001" and "2002". The second build must give "vip_3", "hv-ios", "Facebook" and the two new ids. A desk that kept its first answer would return "non-payer" again and fail at once. Writing through User() is enough, because NetworkManager's user view changes the record that GameDataManager holds.

The test also has to pin what must not move. The keys of the second build are compared with those of the first, so a detail that changes its value cannot change its place or add an entry. The values of g_version, os_version and dvid describe the build and the machine, not the player, so I expect them to be equal in both builds. For dvid I infer this from the key's name, as nothing in the test changes a device id. The first parameters are a separate copy, so the second build cannot alter what they are compared with.

I keep the new test on the parameters and open no page in it. Turning parameters into an address is BuildURL's work, which takes them as an argument, so repeating the encoding here would mix two concerns. The existing getter expectations all stay, since they tell a wrong mapping apart from a mapping that is right but never reaches the query. No production code has to change for any of this.

@@ -59,6 +59,15 @@
         for (const auto& entry : params) keys.push_back(entry.first);
         return keys;
     }
+    // The value under one key, for checks that are not about its place. A missing key fails by
+    // itself, so it cannot pass for an empty value.
+    static std::string Value(const Params& params, const std::string& key) {
+        for (const auto& entry : params) {
+            if (entry.first == key) return entry.second;
+        }
+        ADD_FAILURE() << "no parameter " << key;
+        return {};
+    }
 
     std::vector<std::string> opened;
 };
@@ -114,6 +123,8 @@
         User().pay_price = c.payPrice;
         User().vip_grade = c.grade;
         EXPECT_EQ(desk.GetVipGrade(), c.expected);
+        // The query has to carry the same grade, not one of its own.
+        EXPECT_EQ(Value(desk.BuildParameters({}), "vip_grade"), c.expected);
     }
     struct Platform {
         const char* device;
@@ -126,11 +137,42 @@
         SCOPED_TRACE(c.device);
         Version_PL::Instance()->deviceText = c.device;
         EXPECT_EQ(desk.GetPlatform(), c.expected);
+        // An empty platform still has its key in the query.
+        EXPECT_EQ(Value(desk.BuildParameters({}), "platform"), c.expected);
     }
     FacebookManager::Instance()->isFBLogin = true;
     // Index 7 is login_type, which reads Guest without the social login.
     EXPECT_EQ(desk.BuildParameters({})[7].second, "Facebook");
     EXPECT_TRUE(desk.CanUseVipSupport());
+}
+
+TEST_F(CustomerSupportManagerTest, TheParametersFollowThePlayersDetailsOnTheSameDesk) {
+    // One desk serves the whole run, so it must not hold on to the details it saw first.
+    CustomerSupportManager& desk = CustomerSupportManager::instance();
+    const Params before = desk.BuildParameters({});
+    EXPECT_EQ(Value(before, "vip_grade"), "non-payer");
+    EXPECT_EQ(Value(before, "platform"), "hv-android");
+    EXPECT_EQ(Value(before, "login_type"), "Guest");
+
+    User().hv_uid = "7001";
+    User().fb_uid = "2002";
+    User().pay_price = 10;
+    User().vip_grade = "3";
+    Version_PL::Instance()->deviceText = "ios";
+    FacebookManager::Instance()->isFBLogin = true;
+
+    const Params after = desk.BuildParameters({});
+    EXPECT_EQ(Value(after, "hv_uid"), "7001");
+    EXPECT_EQ(Value(after, "fb_uid"), "2002");
+    EXPECT_EQ(Value(after, "vip_grade"), "vip_3");
+    EXPECT_EQ(Value(after, "platform"), "hv-ios");
+    EXPECT_EQ(Value(after, "login_type"), "Facebook");
+    // New values change no key's place, and what describes the build and the machine stays.
+    EXPECT_EQ(Keys(after), Keys(before));
+    for (const char* key : {"g_version", "os_version", "dvid"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Value(after, key), Value(before, key));
+    }
 }
 
 TEST_F(CustomerSupportManagerTest, TheHelpCentreUsesTheGamesOwnDeskAndAnEmptyAddressOpensNothing) {
